The stand-in for the level manager lets a view test set the question and step counters, but it has no way to signal that they moved. OnQuestionChange and OnStepChanged stay silent, so the HUD's reaction to an answer cannot be exercised until the real manager lands. Make a level of one question playable here: gameStart opens it from the beginning, stepFinish counts an answer after the manager's usual step wait, and the last answer leads to LevelFinish, which shows the finish panel's success form. Existing setters and the operations that do nothing today should behave as before.

The stand-in exists so that the view builds and its tests run alone, and PendingState holds what the view reads: the counters, the state of play, the timer and the two subjects. The setters, however, write a number and stop there. SetCurrentLevelStep is a plain assignment to S().step, and its comment says that the HUD's texts do not follow from that call alone. The subjects questionChange and stepChanged are fields of a type in an unnamed namespace, so a test cannot raise them from outside either.

This matters because the view does listen. LevelTopUIScript subscribes to OnStepChanged and reads CurrentLevelStep and CurrentLevelMaxStep for its texts, and LevelQuestionPoint subscribes to OnQuestionChange. With the stand-in, those handlers have no source that fires, so the code that runs after each answer is probably the least covered part of the HUD.

The smallest idea is to let the setters publish. I decide against it, because SetCurrentLevelStep is documented here as storing only, and tests probably use it to arrange counters before anything is shown. A signal from a setter would run handlers in the middle of such an arrangement. LevelManager's header already declares the operations that are meant to raise these streams and to end the play, namely gameStart, stepFinish and LevelFinish, and this file gives them no body. Defining them adds a capability and leaves the present calls as they are.

gameStart puts the question back to 1 and the step to 0, sets QuestionPending, and then raises questionChange followed by stepChanged. The counters and the state are complete before the first signal, so a handler that reads them back gets the opening values. I raise the question first because the step texts belong to a question. The maximum step is left alone: the stand-in has no question points to count, so the test supplies it through SetCurrentLevelMaxStep, before gameStart if the opening texts should show it.

stepFinish accepts an answer only in QuestionPending, which is the state in which the header lets a tap count. It moves to StepCorrect and asks the engine for a callback after kStepWaitSeconds, which is 0.5 s of game time. I could count the answer at once and spare tests the stepping, but then the view would never be seen in StepCorrect, and a second tap during the wait is a case that view tests should be able to reach. Using the header's constant also keeps the stand-in in line with the manager's declared timing.

When the wait ends, CountAnswer increases the step and compares it with the maximum. Below the maximum, it sets QuestionPending before raising stepChanged, so an observer already sees that play is open again. At or above the maximum, it raises stepChanged while the state is still StepCorrect and then calls LevelFinish. The HUD can therefore update for the last answer before the panel appears.

Take a maximum of 2. Today a test can call SetCurrentLevelStep(1) and read back 1, but no observer runs and the state stays whatever it was. With the new operations, gameStart gives question 1 and step 0 in QuestionPending. The first stepFinish gives StepCorrect, and after the wait the step is 1, stepChanged fires and the state is QuestionPending. The second one ends with step 2, the state Finish, and ShowFinishPanel called with true.

The second example is an impatient player. Two stepFinish calls in a row with a maximum of 2 count one answer, because the second call finds StepCorrect and returns. After the wait the step is 1, not 2. If the maximum was never set it is 0, so the first answer already satisfies the comparison and finishes the level. I accept that and say so next to SetCurrentLevelMaxStep, because guessing another maximum would hide a forgotten setup line.

The wait creates a new problem, since play can move on before it ends. If gameStart runs again, it cancels the pending callback through the stored stepWait id, so an answer from the earlier play cannot count in the new one. If a test sets another state during the wait, or calls LevelFinish directly, CountAnswer finds something other than StepCorrect and drops the answer. If the state is set back to QuestionPending and a new answer arrives, stepFinish replaces the old wait, so only the new answer is counted. Cancelling with an id of 0 is harmless, because the engine's ids start at 1 and Cancel returns false for anything that is not pending.

LevelFinish follows the same pattern as DoFocus: it sets Finish and calls the view's hook only if one is installed. In a scene without a panel, the state change is all that happens. It does not mark the level as completed or play a finish animation, because those touch saved data and scene parts that this stand-in does not manage.

One limit is deliberate. There is no step to a second question, because the stand-in does not know how many questions a level has, and inventing a setting for it would need a declaration in the header. questionChange is therefore raised by gameStart alone. The comment at the top has to change as well, since it says that the functions keep only the counters, which is no longer true. It now names the short play and what that play leaves out.

A test should subscribe to both streams, set a maximum of 2, call gameStart and expect one signal on each with step 0. It should then call stepFinish, check that the step is still 0 in StepCorrect, run the engine a little past 0.5 s and expect step 1, a second stepChanged and QuestionPending. After the second answer it should expect Finish and exactly one call of the panel hook with true. Two more cases are worth pinning down: a double stepFinish counts once, and a gameStart during the wait leaves the step at 0 after the old wait would have ended.

@@ -1,8 +1,13 @@
 // deleted when the level manager lands
 //
 // Stand-ins for the level manager operations the view calls, so that the view builds and its
-// tests run on their own. They keep only the counters and hand the rest back to the view's
-// hooks; the real manager replaces this whole file.
+// tests run on their own. They keep the counters, play a level of one question, and hand the rest
+// back to the view's hooks; the real manager replaces this whole file.
+//
+// The play, as a test drives it: SetCurrentLevelMaxStep gives the number of answers, gameStart
+// opens the question, each stepFinish counts one answer after the manager's step wait, and the
+// last answer runs LevelFinish. Left out are further questions, the view's return to its origin,
+// the finish animation and the saving of the level's completion.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
     std::int32_t maxStep = 0;
     LevelState state = LevelState::EnteringScene;
     float timer = 0;
+    // The running wait of stepFinish. 0 when no answer is waiting; the engine's ids start at 1.
+    CallbackId stepWait = 0;
+    // gameStart raises both streams; after that, each counted answer raises stepChanged.
     Subject<Unit> questionChange;
     Subject<Unit> stepChanged;
     // Kept in the order of registration; a point registered twice is listed twice.
@@ -41,6 +49,21 @@
 
 // Needs a current engine, and so do all the functions below that read or write this state.
 PendingState& S() { return Engine::Current().Service<PendingState>(); }
+
+// Runs when the wait of stepFinish is over: counts the answer, tells the observers, and finishes
+// the level if that was the last answer.
+void CountAnswer() {
+    PendingState& s = S();
+    s.stepWait = 0;
+    // Play has moved on during the wait, so the answer no longer belongs to it.
+    if (s.state != LevelState::StepCorrect) return;
+    ++s.step;
+    const bool last = s.step >= s.maxStep;
+    // Set before the signal, so that an observer already finds the question open again.
+    if (!last) s.state = LevelState::QuestionPending;
+    s.stepChanged.OnNext();
+    if (last) LevelManager::LevelFinish();
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 // this call alone.
 void LevelManager::SetCurrentLevelStep(std::int32_t step) { S().step = step; }
 std::int32_t LevelManager::CurrentLevelMaxStep() { return S().maxStep; }
+// There are no question points to count here, so the number of answers comes from the caller. While
+// it is 0, the first counted answer finishes the level.
 void LevelManager::SetCurrentLevelMaxStep(std::int32_t maxStep) { S().maxStep = maxStep; }
 LevelState LevelManager::CurrentLevelState() { return S().state; }
 void LevelManager::SetCurrentLevelState(LevelState state) { S().state = state; }
@@ -85,6 +110,19 @@
 std::vector<LevelItemPoint*> LevelManager::ItemPointList() { return S().items; }
 
 void LevelManager::RegisterItemPoint(LevelItemPoint* point) { S().items.push_back(point); }
+// Opens the question from the beginning, also when a play is already under way. The maximum step
+// stays as it was set.
+void LevelManager::gameStart(Unit) {
+    PendingState& s = S();
+    // An answer that is still waiting belongs to the play before this one.
+    Engine::Current().Cancel(s.stepWait);
+    s.stepWait = 0;
+    s.question = 1;
+    s.step = 0;
+    s.state = LevelState::QuestionPending;
+    s.questionChange.OnNext();
+    s.stepChanged.OnNext();
+}
 // The operations with empty bodies let the view's calls link and leave the state as it was.
 void LevelManager::SceneReady() {}
 void LevelManager::MainAreaClick(PointerEventData*) {}
@@ -99,6 +137,22 @@
 void LevelManager::AddTimer(float seconds) { S().timer = seconds; }
 bool LevelManager::CheckRaycastHit(PointerEventData*, GameObject*) { return false; }
 std::string LevelManager::GetFeatureText(bool, std::int32_t) { return {}; }
+// Accepts an answer while the question is open, and counts it once the step wait has passed in game
+// time. A call in any other state is ignored, so a second answer during the wait does not count.
+void LevelManager::stepFinish() {
+    PendingState& s = S();
+    if (s.state != LevelState::QuestionPending) return;
+    s.state = LevelState::StepCorrect;
+    // An older wait can still run if the state was set back by hand; the new answer replaces it.
+    Engine::Current().Cancel(s.stepWait);
+    s.stepWait = Engine::Current().After(kStepWaitSeconds, CountAnswer);
+}
+// Ends the play and asks the view for the success form of the finish panel. With no hook installed
+// only the state changes.
+void LevelManager::LevelFinish() {
+    S().state = LevelState::Finish;
+    if (LevelViewHooks::Get().ShowFinishPanel) LevelViewHooks::Get().ShowFinishPanel(true);
+}
 // Hands target and callback to the view's hook, which then decides when the callback runs. With no
 // hook installed the call returns and the callback is dropped without being run.
 void LevelManager::DoFocus(Transform* target, std::function<void()> callback) {
